The scroll tests of the property grid judge a line, a page, a thumb move or a wheel notch by the scroll bar's position alone. A grid that moved its bar but left its rows standing would pass them. The tests should also establish that the rows stand where that position puts them, in the list of 6000 rows too, and that a click after scrolling reaches the row now under the mouse. The end of a scroll should be shown to leave the position alone, and scrolling out of an open edit should be shown to really scroll.

Scrolling has two visible results: the bar's thumb moves and the rows move. The present tests for lines, pages, the thumb and the wheel look at the first result alone. Each of them sends a scroll code or a wheel turn and compares ScrollPosition() with a number, and ScrollPosition() is simply the nPos field of the bar's scroll info. Nothing in those checks asks where a row is.

That matters because the bar and the layout are probably updated by different pieces of code. If the grid set the bar and the layout kept its old offset, ALineIsARow would still see RowHeight() and pass, while the user would see a moving thumb over a list that stands still. I want the scroll tests to fail in that case.

The fixture already has what I need. RectsOf gives an item's name and value rectangles in client coordinates, so a row's top edge should fall by exactly the scroll position. The ids are stored in items in the order of the rows, and with 40 rows and a range of 40 * RowHeight() there are no header rows to account for. Row n therefore starts at n * RowHeight() minus the position.

I do not want to assume that a name rectangle begins on the very first pixel of its row, because a line or a margin may take some of it. So the fixture measures the top of items[0] once, right after the first paint at position 0, and keeps it as firstTop. All later expectations are relative to that value, which makes them statements about movement and not about cell margins.

The row to look at has to be in full view, since I would rather not depend on what the grid reports for hidden rows. Row position / RowHeight() + 1 is the first one whose top lies below the upper edge of the window. Its top is between one pixel and one row height down, so it fits easily into the 200 visible pixels, even at Last().

With a row height of 20 and firstTop at 0, one SB_LINEDOWN should give position 20. The present check compares 20 with 20 and is satisfied. The new check then takes row 2 and expects its top at 40 - 20 = 20. If the rows had not moved, that top would be at 40, and the test would fail with both numbers in the message. For the thumb at 77 the chosen row is 4, and its expected top is 80 - 77 = 3, so a layout that rounds to whole rows is caught as well.

I considered adding a second EXPECT_EQ next to each existing one, but that doubles the lines and makes it easy to forget one of the pair. A void helper with assertions inside would report its own line instead of the caller's. A function IsAt that returns testing::AssertionResult avoids both drawbacks: the failure is reported where the test stands, and the message says whether the bar or the row is wrong. It compares the bar first, so what the old checks demanded is still demanded.

IsAt calls grid.UpdateWindow() before it reads the rectangle, so that the answer belongs to a window that has been painted at the new position. This is harmless for the tests that use it, because none of them asks about the update region afterwards.

Rectangles that the grid reports are still the grid's own word, so I also want one case that goes through the mouse. The middle of the third visible row is a fixed point of the window. At three rows down it belongs to items[5], at five more pixels it still does, and at twenty rows down it belongs to items[22]. The test clicks there, enters a new number and expects the change notification and the stored value to belong to that item. The numbers differ from pass to pass, since items[5] is used twice. I choose positions that keep the point well inside a row, so that the case does not depend on which row owns a boundary pixel.

The long list needs one adjustment. Its loop adds rows 40 to 5999 and throws the ids away, whereas IsAt looks up ids far beyond the first 40. Storing them in items is enough. The check at 70001 then says more than before: with rows 20 pixels high it looks at row 3501 and expects its top at 70020 - 70001 = 19. A layout that cut the offset to 16 bits would put that row far away, even though the bar holds the full number. The expectation for SB_BOTTOM keeps its explicit 6000 rows.

TheEndOfAScrollIsNoScroll has a smaller gap. Its comment states that SB_ENDSCROLL does not move the position, but the test only checks the focus. I let it start one line down, so that a jump back to 0 would show, then give the focus to the parent, send the code and check the position as well. The order matters, because scrolling takes the focus and would otherwise spoil the existing check.

TheWheelAndTheBarEndAnOpenEdit verifies that the edit is gone, that its text is stored and that one change is notified. It does not verify that the scroll then happens. A grid that ended the editor and swallowed the wheel message would pass. Each pass starts at position 5, so I expect a position other than 5 afterwards, and then that the rows agree with whatever position the bar reports. I deliberately leave the exact value out here, because the distance of a line and of a notch is already pinned by their own tests, and this one is about the editor.

For the wheel tests only the form of the check changes. A delta of -119 must leave the list at 0, -120 moves it three rows, and -32000 stops at Last(). With the same expected numbers, each of them now covers the rows too. In ANotchOfTheWheelIsThreeRows this also shows that the rows come back up: after the turn by 1200 the second row must again stand one row height below the first row's original place.

All expected positions stay as they are, and the grid's behaviour is not touched. The remaining assumption is that the reported rectangles follow the scroll position pixel by pixel. Tests that click on the centres of those rectangles probably rely on that already, and the new mouse case supports it independently, because it computes its point from the window and not from the item.

@@ -13,9 +13,32 @@
             items.push_back(grid.AddIntegerItem(section, L"row " + std::to_wstring(row), row));
         }
         grid.UpdateWindow();
+        firstTop = RectsOf(items[0]).first.top;
     }
     int Range() const { return 40 * RowHeight(); }
     int Last() const { return Range() - 200; }
+
+    // Whether the list is scrolled to `position`: the bar says so, and the rows stand where that puts
+    // them. It looks at the first row whose top lies below the window's upper edge, since that one is
+    // in full view at any position.
+    testing::AssertionResult IsAt(int position) {
+        if (ScrollPosition() != position) {
+            return testing::AssertionFailure()
+                   << "the bar is at " << ScrollPosition() << ", not at " << position;
+        }
+        const int row = position / RowHeight() + 1;
+        const int expected = firstTop + row * RowHeight() - position;
+        grid.UpdateWindow();
+        const int top = RectsOf(items[row]).first.top;
+        if (top != expected) {
+            return testing::AssertionFailure() << "with the bar at " << position << ", row " << row
+                                               << " has its top at " << top << ", not at " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The top of the first row's name before anything is scrolled.
+    int firstTop = 0;
 
     // These are the ids in the order the rows were added, so items[4] is the fifth row.
     std::vector<UINT> items;
@@ -25,18 +48,18 @@
 // directions.
 TEST_F(GridScroll, ALineIsARow) {
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(ScrollPosition(), RowHeight());
+    EXPECT_TRUE(IsAt(RowHeight()));
     Scroll(SB_LINEDOWN);
     Scroll(SB_LINEUP);
-    EXPECT_EQ(ScrollPosition(), RowHeight());
+    EXPECT_TRUE(IsAt(RowHeight()));
 }
 
 TEST_F(GridScroll, APageIsTheWindow) {
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(ScrollPosition(), 200);
+    EXPECT_TRUE(IsAt(200));
     Scroll(SB_PAGEDOWN);
     Scroll(SB_PAGEUP);
-    EXPECT_EQ(ScrollPosition(), 200);
+    EXPECT_TRUE(IsAt(200));
 }
 
 // Each check starts 3 pixels from an end, so a full line or page would overshoot. The position
@@ -44,30 +67,51 @@
 TEST_F(GridScroll, LinesAndPagesStopAtBothEnds) {
     Scroll(SB_THUMBPOSITION, 3);
     Scroll(SB_LINEUP);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(IsAt(0));
     Scroll(SB_THUMBPOSITION, 3);
     Scroll(SB_PAGEUP);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(IsAt(0));
     Scroll(SB_THUMBPOSITION, Last() - 3);
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(ScrollPosition(), Last());
+    EXPECT_TRUE(IsAt(Last()));
     Scroll(SB_THUMBPOSITION, Last() - 3);
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(ScrollPosition(), Last());
+    EXPECT_TRUE(IsAt(Last()));
 }
 
 TEST_F(GridScroll, TopAndBottomGoToTheEnds) {
     Scroll(SB_BOTTOM);
-    EXPECT_EQ(ScrollPosition(), Last());
+    EXPECT_TRUE(IsAt(Last()));
     Scroll(SB_TOP);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(IsAt(0));
 }
 
 TEST_F(GridScroll, TheThumbGoesWhereItIsPut) {
     Scroll(SB_THUMBTRACK, 77);
-    EXPECT_EQ(ScrollPosition(), 77);
+    EXPECT_TRUE(IsAt(77));
     Scroll(SB_THUMBPOSITION, 78);
-    EXPECT_EQ(ScrollPosition(), 78);
+    EXPECT_TRUE(IsAt(78));
+}
+
+// One point of the window, the middle of the third row in view, belongs to another item after a
+// scroll: to the sixth at three rows down, with or without 5 pixels more, and to the twenty-third at
+// twenty rows down.
+TEST_F(GridScroll, AClickMeetsTheRowThatTheScrollBroughtThere) {
+    const CPoint point = ValueOfRow(2).CenterPoint();
+    const std::vector<std::pair<int, UINT>> places = {
+        {3 * RowHeight(), items[5]}, {3 * RowHeight() + 5, items[5]}, {20 * RowHeight(), items[22]}};
+    // A new number in each pass, since the sixth row is met twice.
+    int typed = 100;
+    for (const auto& [position, item] : places) {
+        Scroll(SB_THUMBPOSITION, position);
+        ASSERT_TRUE(IsAt(position));
+        parent.ForgetChanges();
+        ClickOn(point);
+        ASSERT_NE(Edit(), nullptr);
+        Enter(std::to_wstring(++typed));
+        EXPECT_EQ(parent.changedItems, Ids{item});
+        EXPECT_EQ(Value<int>(item), typed);
+    }
 }
 
 // UpdateWindow first empties the update region, so a non-empty region afterwards can only come
@@ -105,7 +149,7 @@
 
 TEST_F(GridScroll, TheThumbIsFollowedInAListOfMoreThan65535Pixels) {
     for (int row = 40; row < 6000; ++row) {
-        grid.AddIntegerItem(section, L"row " + std::to_wstring(row), row);
+        items.push_back(grid.AddIntegerItem(section, L"row " + std::to_wstring(row), row));
     }
     // The range must really pass 16 bits, or 70001 would prove nothing.
     ASSERT_GT(ScrollInfo().nMax, 80000);
@@ -117,21 +161,24 @@
     // Cut to its lower 16 bits, 70001 becomes 4465. Reaching 70001 therefore shows the grid took
     // the position from the bar's track position.
     Scroll(SB_THUMBTRACK, draggedTo);
-    EXPECT_EQ(ScrollPosition(), 70001);
+    EXPECT_TRUE(IsAt(70001));
     // A position that the bar knows nothing of is what it says.
     Scroll(SB_THUMBPOSITION, 500);
-    EXPECT_EQ(ScrollPosition(), 500);
+    EXPECT_TRUE(IsAt(500));
     ::SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure));
     // With the bar's procedure back, the bottom must be the full 6000 rows less one page, so the
     // range covers every row.
     Scroll(SB_BOTTOM);
-    EXPECT_EQ(ScrollPosition(), 6000 * RowHeight() - 200);
+    EXPECT_TRUE(IsAt(6000 * RowHeight() - 200));
 }
 
 // SB_ENDSCROLL does not move the position, so it must not take the focus from the parent either.
 TEST_F(GridScroll, TheEndOfAScrollIsNoScroll) {
+    // One row down, a jump to the top would show as well.
+    Scroll(SB_LINEDOWN);
     parent.SetFocus();
     Scroll(SB_ENDSCROLL);
+    EXPECT_TRUE(IsAt(RowHeight()));
     EXPECT_EQ(::GetFocus(), parent.m_hWnd);
 }
 
@@ -171,27 +218,27 @@
 // notches, going from 3 rows to 9. +1200 would be 30 rows up, which clamps at 0.
 TEST_F(GridScroll, ANotchOfTheWheelIsThreeRows) {
     Turn(-120);
-    EXPECT_EQ(ScrollPosition(), 3 * RowHeight());
+    EXPECT_TRUE(IsAt(3 * RowHeight()));
     Turn(-250);
-    EXPECT_EQ(ScrollPosition(), 9 * RowHeight());
+    EXPECT_TRUE(IsAt(9 * RowHeight()));
     Turn(120);
-    EXPECT_EQ(ScrollPosition(), 6 * RowHeight());
+    EXPECT_TRUE(IsAt(6 * RowHeight()));
     Turn(1200);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(IsAt(0));
 }
 
 TEST_F(GridScroll, LessThanANotchDoesNothing) {
     Turn(-119);
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_TRUE(IsAt(0));
     Turn(-120);
     Turn(119);
-    EXPECT_EQ(ScrollPosition(), 3 * RowHeight());
+    EXPECT_TRUE(IsAt(3 * RowHeight()));
 }
 
 // -32000 is far more notches than the rows allow, so the position clamps at Last().
 TEST_F(GridScroll, TheWheelStopsAtTheEnd) {
     Turn(-32000);
-    EXPECT_EQ(ScrollPosition(), Last());
+    EXPECT_TRUE(IsAt(Last()));
 }
 
 TEST_F(GridScroll, TheWheelAndTheBarEndAnOpenEdit) {
@@ -217,6 +264,10 @@
         ExpectNoEditorLeft();
         EXPECT_EQ(Value<int>(items[4]), typed);
         EXPECT_EQ(parent.changedItems, Ids{items[4]});
+        // Ending the edit does not use up the scroll: the position has left the 5 pixels, and the rows
+        // have gone along with the bar.
+        EXPECT_NE(ScrollPosition(), 5);
+        EXPECT_TRUE(IsAt(ScrollPosition()));
     }
 }
 
